The exit dialog tests spend much of their run time waiting. The cases about Escape, button focus and placement concern the dialog alone, yet each showing in them also sits out the half-second pause that follows an answer given through Beenden. Those cases should run without that pause and keep every check they make now. The focus and Escape cases should also confirm how the dialog says it was closed, and the focus case should cover the showing that follows an "Ok". Cases that check the pause itself must still go through Beenden.

The expensive step in these tests is not computation but a fixed wait. AnswerExit calls form.BitBtn3Click(), and that handler asks in Form2, then keeps the windows alive for half a second, and only then decides whether to end the program. Every call of AnswerExit therefore costs at least 500 ms after the answer, whatever the test wants to know.

For a test that measures the pause, that cost is the point, because AnswerExit returns the elapsed time through MsSince(answeredAt). In the Escape, focus and placement cases the return value is discarded. Apart from the notebook page, which the Escape case reads afterwards, what they look at is recorded inside the callback, while the dialog is still up, so the pause that follows tells them nothing.

The sums are easy to do from the calls. The focus case shows the dialog three times, so it waits at least 1500 ms. The placement case shows it twice, which is at least 1000 ms, and the Escape case adds another 500 ms. That makes about three seconds of waiting that no assertion in these cases uses. The figure follows from the pause length and the number of calls; I have not measured it.

TForm2 already offers the right entry point. ShowModal is public, shows the dialog modally and returns a TForm2::Answer, and first placement and remembered focus belong to the dialog class rather than to the main window. A second fixture helper, AskDialog, can therefore arm WhenActive in the same way as AnswerExit and call form.Form2->ShowModal() directly. The handler's pause is then simply not on the path.

I considered making the pause adjustable so that tests could shorten it. That would mean changing the main window for the sake of its tests, and the cases that check the half second would then run against a different value from the one users get. Calling the dialog directly leaves the program alone and makes each case exercise only what it is about.

AnswerExit stays as it is. Any case that compares the returned time with the pause needs the real handler, and sending it through ShowModal would lose that check. The comment at the head of the tests now says which route belongs to which kind of case, so that a later case about the dialog alone does not pick up the slow helper out of habit.

The pause does have one useful side effect, and I have to replace it. During that half second the window system can hand activation back to the main window before the next showing. With back-to-back ShowModal calls, QApplication::activeWindow() might still name the dialog from the previous round, and WhenActive could then fire before the new showing has really become active.

AskDialog therefore calls form.activateWindow() after ShowModal returns, and waits with QTest::qWaitFor until QApplication::activeWindow() is the main window. This wait ends as soon as the condition holds, so normally it should be short. If activation never comes back, the EXPECT_TRUE reports it at that point instead of leaving a puzzling focus failure in the following showing. I compare activeWindow() directly rather than use qWaitForWindowActive, because a window can count as active there while its transient dialog holds the focus, and that is exactly the state I want to be past.

Since ShowModal returns an answer, it is worth checking. In the Escape case the dialog is finally closed by a click on BitBtn2, so the result must be TForm2::Answer::Abbruch. That adds a little to stillAsking: the dialog is still up after Escape, and the answer it gives in the end is the one from the button. The check on the notebook page stays, so a click that got through to the main window would still be caught.

The focus case gains the most from the direct route. Through Beenden, an "Ok" ends the program, so that case can only ever leave the dialog with "Abbruch". Through ShowModal, "Ok" is just a returned value, and the dialog can be shown again afterwards. TForm2 promises that later showings keep the button that had the focus last, and nothing in that promise limits it to one of the two answers.

I write the showings as a table, because each one now has four parts: a name for the trace, the button expected to have the focus, the way it is left, and the answer expected from it. Adding a fourth showing to the parallel arrays focused[3] and marked[3] would mean extending indexes in several places. With the table, a failure also carries the name of the showing instead of only an array index.

Take the first showing as an example. At present look(0) records BitBtn1, Tab and Space then answer "Abbruch", and the handler goes on for at least 500 ms. In the new form the same keys are pressed, focused is again compared with BitBtn1 and marked must be true, but ShowModal returns at once with Answer::Abbruch, which is checked too. The second showing keeps the Backtab followed by a click on BitBtn2, so the check that a click moves the focus survives.

The third showing is where the input differs. Today look(2) sees BitBtn2 focused and the case ends with a click on BitBtn2. In the new table that showing still expects BitBtn2, but it is left by a click on BitBtn1, which must return Answer::Ok. The fourth showing must then open with BitBtn1 focused and marked, and it is closed through its window handle, which must return Answer::Abbruch as the dialog's contract says for the close button.

The placement case needs nothing beyond the different helper. The expected point is still computed from the main window's frame before the first showing, and the form.move by 60 and 40 pixels still happens before the second, so both showings must report the same top-left corner as now. What these cases have to pin down is unchanged: position, focus, focus mark and modality. They just no longer wait for something that none of them checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit confirmation: every way out of the dialog, the half-second pause after it, where
-// it appears and which button has the focus.
+// it appears and which button has the focus. Cases about the dialog alone ask it directly, so
+// that none of them waits out the pause; cases about the pause go through Beenden.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
@@ -35,6 +36,17 @@
         return MsSince(answeredAt);
     }
 
+    // Asks in the dialog itself, without the Beenden handler and so without its pause: runs
+    // `answer` once the dialog is up and returns how it was closed. Waits only until the main
+    // window is active again, so that the next showing does not meet a stale activation.
+    TForm2::Answer AskDialog(const std::function<void()>& answer) {
+        WhenActive(form.Form2, answer);
+        const TForm2::Answer given = form.Form2->ShowModal();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+        return given;
+    }
+
     TForm1 form;
 };
 
@@ -72,7 +84,7 @@
 
 TEST_F(ExitDialog, EscapeDoesNothingAndTheMainWindowTakesNoInputMeanwhile) {
     bool stillAsking = false;
-    AnswerExit([&] {
+    const TForm2::Answer given = AskDialog([&] {
         PressKey(Qt::Key_Escape);
         ClickTab(form, 3);
         QApplication::processEvents();
@@ -80,6 +92,7 @@
         QTest::mouseClick(form.Form2->BitBtn2, Qt::LeftButton);
     });
     EXPECT_TRUE(stillAsking);
+    EXPECT_EQ(given, TForm2::Answer::Abbruch);
     EXPECT_EQ(form.TabbedNotebook1->currentIndex(), 1);
 }
 
@@ -95,39 +108,53 @@
 }
 
 TEST_F(ExitDialog, OkFirstHasTheFocusThenTheButtonFocusedLastEachMarkedFromTheStart) {
-    QWidget* focused[3] = {};
-    bool marked[3] = {};
-    const auto look = [&](int showing) {
-        focused[showing] = QApplication::focusWidget();
-        if (auto* button = qobject_cast<QPushButton*>(focused[showing])) marked[showing] = ShowsFocusMark(*button);
-    };
-    AnswerExit([&] {
-        look(0);
-        PressKey(Qt::Key_Tab);
-        PressKey(Qt::Key_Space);  // Abbruch, keeping the focus there
-    });
-    AnswerExit([&] {
-        look(1);
-        PressKey(Qt::Key_Backtab);
-        QTest::mouseClick(form.Form2->BitBtn2, Qt::LeftButton);  // a click moves the focus too
-    });
-    AnswerExit([&] {
-        look(2);
-        QTest::mouseClick(form.Form2->BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_EQ(focused[0], form.Form2->BitBtn1);
-    EXPECT_EQ(focused[1], form.Form2->BitBtn2);
-    EXPECT_EQ(focused[2], form.Form2->BitBtn2);
-    EXPECT_TRUE(marked[0]);
-    EXPECT_TRUE(marked[1]);
-    EXPECT_TRUE(marked[2]);
+    TForm2& dialog = *form.Form2;
+    struct Showing {
+        const char* name;
+        QPushButton* focused;         // from the start
+        std::function<void()> leave;  // decides the focus of the next showing
+        TForm2::Answer answer;
+    };
+    const std::vector<Showing> showings = {
+        {"first showing", dialog.BitBtn1,
+         [] {
+             PressKey(Qt::Key_Tab);
+             PressKey(Qt::Key_Space);  // Abbruch, keeping the focus there
+         },
+         TForm2::Answer::Abbruch},
+        {"after Space on Abbruch", dialog.BitBtn2,
+         [&] {
+             PressKey(Qt::Key_Backtab);
+             QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);  // a click moves the focus too
+         },
+         TForm2::Answer::Abbruch},
+        {"after a click on Abbruch", dialog.BitBtn2,
+         [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); },
+         TForm2::Answer::Ok},
+        {"after a click on Ok", dialog.BitBtn1,
+         [&] { dialog.windowHandle()->close(); },
+         TForm2::Answer::Abbruch},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        QWidget* focused = nullptr;
+        bool marked = false;
+        const TForm2::Answer given = AskDialog([&] {
+            focused = QApplication::focusWidget();
+            if (auto* button = qobject_cast<QPushButton*>(focused)) marked = ShowsFocusMark(*button);
+            showing.leave();
+        });
+        EXPECT_EQ(focused, showing.focused);
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(given, showing.answer);
+    }
 }
 
 TEST_F(ExitDialog, PlacedOverTheMainWindowOnFirstShowingAndThereEveryLaterTime) {
     const QRect owner = form.frameGeometry();
     QPoint expected;
     QPoint shown[2];
-    AnswerExit([&] {
+    AskDialog([&] {
         const QRect dialog = form.Form2->frameGeometry();
         expected = {owner.left() + (owner.width() - dialog.width()) / 2,
                     owner.top() + (owner.height() - dialog.height()) / 2};
@@ -135,7 +162,7 @@
         QTest::mouseClick(form.Form2->BitBtn2, Qt::LeftButton);
     });
     form.move(form.pos() + QPoint(60, 40));
-    AnswerExit([&] {
+    AskDialog([&] {
         shown[1] = form.Form2->frameGeometry().topLeft();
         QTest::mouseClick(form.Form2->BitBtn2, Qt::LeftButton);
     });
